Right-clicking a disabled effect button still opens its menu, from which an effect can be applied, and can select the whole file first. A disabled button should ignore the right press as it does a left click, leaving the selection alone. Enabled buttons keep their behaviour.

The event filter handles every MouseButtonPress on an effect button and passes it to EffectButtonMouseDown. Qt calls event filters before the widget's own event(), and event() is where a disabled widget drops mouse input. A disabled QToolButton therefore never emits clicked, but its right press still reaches the entry. EffectButtonMouseDown only checks which mouse button was pressed, so it calls SelectAllWhenNothingIs and pops up the menu. The items in that menu act without a dialog, so the disabled state does not prevent the effect from being applied.

I put the check in EffectButtonMouseDown, ahead of SelectAllWhenNothingIs, because the selection has to stay untouched as well as the menu staying shut. The function is public, so a direct call gets the same answer as a press through the filter. Disabling the menus themselves would be another way, but the selection would still change, and their state would have to follow that of the buttons. isEnabled() is also false when a parent widget is disabled, so a disabled bar is covered without extra code.

The filter's return value needs to follow. It returns true for any right press, which would still swallow a press that the entry now ignores. With the button's state included, a right press on a disabled button returns false and goes on through Qt's usual handling, just as a left press already does. The parent widget does not then receive that press, because a disabled button still accepts mouse presses without acting on them. The comments on the right press need to mention the enabled state too.

Take a right press on a disabled button with nothing selected. At present SelectAllWhenNothingIs runs, the menu pops up and the filter returns true. With the check, neither happens and the filter returns false. On an enabled button the same press still selects, opens the menu and returns true. A test should pin down both cases, plus a button whose parent is disabled. Whether the main window disables these buttons today still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of effect buttons from one table and turns clicks on them into editor operations. A
- * left click runs a dialog and applies the effect on OK; a right press opens the button's menu,
- * whose items act without a dialog. Each path that applies an effect stops playback first, asks
- * about free space next and clears the cancel flag last. The signal handlers capture this object,
- * so it must outlive the buttons and menus.
+ * left click runs a dialog and applies the effect on OK; a right press opens an enabled button's
+ * menu, whose items act without a dialog. Each path that applies an effect stops playback first,
+ * asks about free space next and clears the cancel flag last. The signal handlers capture this
+ * object, so it must outlive the buttons and menus.
  */
 #include "chimesmith/effects/TEffectEntry.h"
 
@@ -55,11 +55,12 @@
     {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
-            m_entry.EffectButtonMouseDown(static_cast<QToolButton*>(watched), e->button(),
-                                          e->globalPosition().toPoint());
+            auto* button = static_cast<QToolButton*>(watched);
+            m_entry.EffectButtonMouseDown(button, e->button(), e->globalPosition().toPoint());
             // Returning true swallows the right press, so the button itself never sees it. A left
-            // press returns false and goes on to become a normal click.
-            return e->button() == Qt::RightButton;
+            // press returns false and goes on to become a normal click. A disabled button's
+            // presses all return false and are left to Qt.
+            return e->button() == Qt::RightButton && button->isEnabled();
         }
         return false;
     }
@@ -172,6 +173,8 @@
 void TEffectEntry::EffectButtonMouseDown(QToolButton* button, Qt::MouseButton mouseButton, const QPoint& screenPos)
 {
     if (mouseButton != Qt::RightButton) return;
+    // Event filters run before Qt drops the input of a disabled widget, so its presses get here.
+    if (!button->isEnabled()) return;
     SelectAllWhenNothingIs();
     if (QMenu* menu = MenuOf(button)) menu->popup(screenPos);
 }
